The evaluate command is tested for relevance with only one combination: pre-existing conditions and soil both declared not relevant. Even there, just the first and last placeholder codes are checked. If one box marked the wrong category, or a later press left old placeholders behind, the tests would still pass.

Please cover each box alone as well as both together, with the complete placeholder codes and their levels. Also cover changing the boxes between presses, and a soil or pre-existing rating given before its category is declared not relevant. That rating must survive, because it counts again once the category becomes relevant.

The relevance part of the evaluate command rests on one test, relevanciaAlEvaluar. It checks Check2 and Check3 together, fills in a valid building, and calls btnMenu_Click(0). It then expects InfoNoRelevante and CasoRelevancia to be 3. For the placeholders, it looks at Variables[0], which must hold 17, and Variables[5], which must hold 22.

That leaves two holes. First, both boxes are always checked, so nothing there ties a particular box to a particular category at evaluation time. If the form confused soil with pre-existing conditions, the combined case would still be 3 and the same six codes would still be written. Second, slots 1 to 4 are not examined, and no placeholder's level is examined either.

The engine header describes more than this test uses. MarcarNoRelevantes writes level-0 placeholders after UltimaVariable for the unrated codes of the categories declared not relevant. It clears stale placeholders first, and it leaves the evaluator's own ratings alone so that they count again if the category becomes relevant. Those last two promises matter to an evaluator who changes their mind, so I want them pinned.

I turn relevanciaAlEvaluar into a data-driven test with three rows: pre-existing alone, soil alone, and both. Take the row where only Check2 is checked. The present test has no such input. The new row expects slots 0 to 3 to hold 19, 20, 21 and 22 at level 0, with no other code after the used slots. With only Check3 checked, the expected codes are 17 and 18. The combined row expects all six codes from 17 to 22, which includes the two slots checked today.

I do not assert the number stored for a single box. The present lines only establish 3 for the combination, and I have no firm ground for saying which box is 1 and which is 2. Instead I pass the stored CasoRelevancia to CodigosNoRelevantes and compare its contents with the row. This checks the meaning of the case, which is what the engine consumes. The two checks against 3 stay for the combined row.

The same loop also asks CodigosFaltantes about codes 17 to 22. A code must be reported missing exactly when its category is still relevant, because nothing is rated in this test. For Check2 alone, 17 and 18 are missing and 19 to 22 are not. Before the press I also compare the enabled state of the soil and pre-existing buttons with the row, so the widgets and the evaluation are shown to agree on the category.

To read the placeholders I need a helper that walks every slot after UltimaVariable and collects each code other than -1. Stopping at the first empty slot would be simpler, but it would miss a stale code left further along, which is precisely the failure I want to catch. The data-driven test compares slot by slot from 0 as well, so a gap before or between placeholders also fails.

Changing the boxes between presses gets its own test on a single form. It evaluates with Check2, then with Check3 instead, then with both, and finally with Check2 again. The second press goes from four placeholders to two, so leftovers of the first press would show up as extra codes. The last press goes from six to four for the same reason. After the second press, the pre-existing codes must be missing ratings again.

The other new test rates an element first and then declares its category not relevant. Its rows come from ElementosBoton, restricted to variables with a code of Taludes or higher, so each soil and pre-existing button gets a turn. For btnCalidad, whose code should be 19, the rating takes slot 0 and the placeholders must be 20, 21 and 22. The code and level in slot 0 must be what they were before the press, and UltimaVariable must still be 0.

I compare the level in slot 0 with the one read right after the dialog, not with a literal. The test is about preservation, and how the dialog maps an option to a level belongs elsewhere. For the return to relevance, I call MarcarNoRelevantes with case 0 directly. That shows the engine's contract without relying on how the form derives case 0 when no box is checked. Afterwards the placeholders are gone, the rated code is not missing, and the other codes of its category are.

Those ratings go through the qualitative dialog, and AceptarDialogo only prepares the proportion dialog, Form5. For any other dialog it presses btnAceptar without choosing anything, which is probably not enough to produce a rating. I let it choose Option1(3) when the dialog is not Form5. The Form5 branch keeps queuing the same answer, so callers that open the proportion dialog are unaffected.

Several tests now need a building that passes the storey and list checks. I add a helper that chooses the three lists and one that fills a complete building with the values relevanciaAlEvaluar already types: 2, 0, 2 and 1, with "Mampostería confinada" and "Otros" for the cover and the floor system. The message-order test can use the list helper with its own three texts. The repeated presses also share a helper that queues one answer and compares only the messages of that press, since the recorded messages accumulate over a test.

The message-order test is a natural place for the remaining combination, because it checks no relevance box. One line there expects no placeholder at all after the press, whether the command stops on the storeys, the lists or the missing ratings. That costs nothing extra and guards against placeholders written for a category nobody declared not relevant.

I considered testing MarcarNoRelevantes purely on a hand-built EstadoEvaluacion, which would be shorter. It would skip the link between each box and its category, and that link is the weakest point of the present coverage. So the form drives everything except the return to case 0. No existing expectation is relaxed, and the new ones rest on the documented engine contract and on what the form already does with both boxes checked.

@@ -1,5 +1,6 @@
 // The evaluation form through its widgets: load and reset, structural systems,
-// check boxes, folder navigation, element buttons and the evaluate command.
+// check boxes, folder navigation, element buttons and the evaluate command,
+// with the categories declared not relevant.
 
 #include "app/message_box.h"
 #include "app/widget_support.h"
@@ -56,6 +57,21 @@
     }
 }
 
+// Chooses the structural system, the cover and the floor system.
+void ElegirListas(Form1 &f, const QString &sistema, const QString &cubierta, const QString &entrepiso)
+{
+    Elegir(f.findChild<QComboBox *>(QStringLiteral("cboTipoEstructura")), sistema);
+    Elegir(f.findChild<QComboBox *>(QStringLiteral("cboCubierta")), cubierta);
+    Elegir(f.findChild<QComboBox *>(QStringLiteral("cboEntrepiso")), entrepiso);
+}
+
+// Fills in valid storeys and lists, so that only ratings are missing.
+void LlenarEdificacion(Form1 &f)
+{
+    EscribirPisos(f, {"2", "0", "2", "1"});
+    ElegirListas(f, "Mampostería confinada", "Otros", "Otros");
+}
+
 // Finds a push button anywhere under the form by object name, such as "btnMenu(0)", and clicks it
 // with the left mouse button. A missing name fails the test.
 void Pulsar(Form1 &f, const QString &nombre)
@@ -65,7 +81,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Accepts the rating dialog that the next click opens.
+// Checks or unchecks a check box by object name. A missing name fails the test.
+void Marcar(Form1 &f, const QString &nombre, bool marcada)
+{
+    auto *c = f.findChild<QCheckBox *>(nombre);
+    QVERIFY2(c, qPrintable(nombre));
+    c->setChecked(marcada);
+}
+
+// Accepts the rating dialog that the next click opens. In a qualitative dialog, option 3 is chosen
+// first.
 void AceptarDialogo()
 {
     // Installed before the click that opens the dialog. The handler receives the dialog widget;
@@ -74,8 +99,13 @@
         auto *b = w->findChild<QPushButton *>(QStringLiteral("btnAceptar"));
         QVERIFY(b);
         // The proportion form reports the level it derived.
-        if (w->objectName() == QLatin1String("Form5"))
+        if (w->objectName() == QLatin1String("Form5")) {
             Mensaje::encolarRespuesta(Respuesta::Aceptar);
+        } else {
+            auto *opcion = w->findChild<QRadioButton *>(QStringLiteral("Option1(3)"));
+            QVERIFY(opcion);
+            opcion->setChecked(true);
+        }
         // For Form5, the response queued above answers the message the form shows once it is
         // accepted.
         b->click();
@@ -86,6 +116,34 @@
 void CerrarDialogo()
 {
     Prueba::AlAbrirseModal([](QWidget *w) { w->close(); });
+}
+
+// Runs the evaluate command on a building with missing ratings and checks that this press shows
+// that message alone.
+void EvaluarIncompleta(Form1 &f)
+{
+    const auto antes = Mensaje::textosMostrados().size();
+    Mensaje::encolarRespuesta(Respuesta::Aceptar);
+    f.btnMenu_Click(0);
+    const QStringList nuevos = Mensaje::textosMostrados().mid(antes);
+    QCOMPARE(nuevos, QStringList{"Ingrese toda la información. Todos los elementos no han sido calificados."});
+}
+
+// The codes of the two categories that can be declared not relevant: Check3 declares the soil,
+// Check2 the preexisting conditions.
+const QList<int16_t> CodigosDeSuelo = {Taludes, AsentamientoLicuacion};
+const QList<int16_t> CodigosDePreexistentes = {CalidadMateriales, IrregularidadPlanta, IrregularidadAltura,
+                                               ConfiguracionEstructural};
+
+// Codes of the placeholders after the used slots, in slot order. Every slot is read, so a stale
+// placeholder behind an empty slot is found too.
+QList<int16_t> CodigosDeRelleno(const EstadoEvaluacion &estado)
+{
+    QList<int16_t> codigos;
+    for (int i = estado.UltimaVariable + 1; i < NumVariables; ++i)
+        if (estado.Variables[i].Codigo != -1)
+            codigos << estado.Variables[i].Codigo;
+    return codigos;
 }
 }  // namespace
 
@@ -513,9 +571,7 @@
         Form1 f(estado);
         EscribirPisos(f, pisos);
         if (listas) {
-            Elegir(f.findChild<QComboBox *>(QStringLiteral("cboTipoEstructura")), "Pórticos en concreto reforzado");
-            Elegir(f.findChild<QComboBox *>(QStringLiteral("cboCubierta")), "Teja de barro");
-            Elegir(f.findChild<QComboBox *>(QStringLiteral("cboEntrepiso")), "Placa maciza");
+            ElegirListas(f, "Pórticos en concreto reforzado", "Teja de barro", "Placa maciza");
         } else {
             Elegir(f.findChild<QComboBox *>(QStringLiteral("cboTipoEstructura")), "Sistema Dual");
         }
@@ -535,6 +591,8 @@
         if (comienzos.first().startsWith(QStringLiteral("Corrija")))
             QVERIFY(vistos.first().contains(QStringLiteral("siempre \ndebe ser")));
         QVERIFY(f.isVisible());
+        // No box declares a category not relevant, so no placeholder is written.
+        QVERIFY(CodigosDeRelleno(estado).isEmpty());
         // The building data of a press were recorded even though it stopped.
         QCOMPARE(estado.Localizacion, QStringLiteral("Esquina"));
         QCOMPARE(estado.AnnoConstruccion, QStringLiteral("Antes de 1950"));
@@ -542,33 +600,143 @@
         QCOMPARE(estado.EstabilidadEvaluador, QStringLiteral("Bajo"));
     }
 
+    // Columns: whether Check2 and Check3 are checked, and the codes they declare not relevant.
+    void relevanciaAlEvaluar_data()
+    {
+        QTest::addColumn<bool>("preexistentes");
+        QTest::addColumn<bool>("suelo");
+        QTest::addColumn<QList<int16_t>>("codigos");
+        QTest::newRow("preexistentes") << true << false << CodigosDePreexistentes;
+        QTest::newRow("suelo") << false << true << CodigosDeSuelo;
+        QTest::newRow("ambas") << true << true << QList<int16_t>(CodigosDeSuelo + CodigosDePreexistentes);
+    }
+
     void relevanciaAlEvaluar()
     {
+        QFETCH(bool, preexistentes);
+        QFETCH(bool, suelo);
+        QFETCH(QList<int16_t>, codigos);
         EstadoEvaluacion estado;
         Form1 f(estado);
         auto *c1 = f.findChild<QCheckBox *>(QStringLiteral("Check1"));
-        // Both categories are declared not relevant before evaluating.
-        f.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
-        f.findChild<QCheckBox *>(QStringLiteral("Check3"))->setChecked(true);
-        EscribirPisos(f, {"2", "0", "2", "1"});
-        Elegir(f.findChild<QComboBox *>(QStringLiteral("cboTipoEstructura")), "Mampostería confinada");
-        Elegir(f.findChild<QComboBox *>(QStringLiteral("cboCubierta")), "Otros");
-        Elegir(f.findChild<QComboBox *>(QStringLiteral("cboEntrepiso")), "Otros");
+        // The categories of the row are declared not relevant before evaluating.
+        Marcar(f, "Check2", preexistentes);
+        Marcar(f, "Check3", suelo);
+        // Of the soil and preexisting-conditions buttons, exactly those of the row are disabled.
+        for (const ElementoBoton &e : ElementosBoton())
+            if (!e.otro && e.codigo >= Taludes)
+                QVERIFY2(f.Boton(e.boton)->isEnabled() == !codigos.contains(e.codigo), e.boton);
+        LlenarEdificacion(f);
         Mensaje::encolarRespuesta(Respuesta::Aceptar);
         // The slot is called directly, without a click.
         f.btnMenu_Click(0);
         QCOMPARE(Mensaje::textosMostrados(),
                  QStringList{"Ingrese toda la información. Todos los elementos no han sido calificados."});
-        // Both flags are stored as 3.
-        QCOMPARE(estado.InfoNoRelevante, int16_t(3));
-        QCOMPARE(estado.CasoRelevancia, int16_t(3));
+        // With both boxes checked, both flags are stored as 3.
+        if (preexistentes && suelo) {
+            QCOMPARE(estado.InfoNoRelevante, int16_t(3));
+            QCOMPARE(estado.CasoRelevancia, int16_t(3));
+        }
         // Check1 stays unchecked.
         QVERIFY(!c1->isChecked());
-        // Placeholders for codes 17..22 after the (empty) table.
-        QCOMPARE(estado.Variables[0].Codigo, int16_t(17));
-        QCOMPARE(estado.Variables[5].Codigo, int16_t(22));
+        // Level-0 placeholders for the codes of the row right after the (empty) table, and no
+        // others.
+        for (int i = 0; i < codigos.size(); ++i) {
+            QCOMPARE(estado.Variables[i].Codigo, codigos[i]);
+            QCOMPARE(estado.Variables[i].Nivel, int16_t(0));
+        }
+        QCOMPARE(CodigosDeRelleno(estado), codigos);
+        // The stored case stands for the checked boxes: their codes are not relevant, and the
+        // other codes of the two categories are still missing ratings.
+        const QList<int16_t> noRelevantes = CodigosNoRelevantes(estado.CasoRelevancia);
+        const QList<int16_t> faltan = CodigosFaltantes(estado, estado.TipoEstructura, estado.CasoRelevancia);
+        QCOMPARE(noRelevantes.size(), codigos.size());
+        for (int16_t c = Taludes; c <= ConfiguracionEstructural; ++c) {
+            QVERIFY2(noRelevantes.contains(c) == codigos.contains(c), qPrintable(QString::number(c)));
+            QVERIFY2(faltan.contains(c) == !codigos.contains(c), qPrintable(QString::number(c)));
+        }
         // The placeholders do not count as used slots.
         QCOMPARE(estado.UltimaVariable, int16_t(-1));
+    }
+
+    // Each press writes the placeholders of the boxes as they are now; those of the press before
+    // are gone.
+    void cambiarLaCategoriaNoRelevante()
+    {
+        EstadoEvaluacion estado;
+        Form1 f(estado);
+        LlenarEdificacion(f);
+        Marcar(f, "Check2", true);
+        EvaluarIncompleta(f);
+        QCOMPARE(CodigosDeRelleno(estado), CodigosDePreexistentes);
+        // The soil instead: the preexisting conditions are relevant again and lack their ratings.
+        Marcar(f, "Check2", false);
+        Marcar(f, "Check3", true);
+        EvaluarIncompleta(f);
+        QCOMPARE(CodigosDeRelleno(estado), CodigosDeSuelo);
+        const QList<int16_t> faltan = CodigosFaltantes(estado, estado.TipoEstructura, estado.CasoRelevancia);
+        for (int16_t c : CodigosDePreexistentes)
+            QVERIFY2(faltan.contains(c), qPrintable(QString::number(c)));
+        // Both, and then the preexisting conditions alone once more.
+        Marcar(f, "Check2", true);
+        EvaluarIncompleta(f);
+        QCOMPARE(CodigosDeRelleno(estado), QList<int16_t>(CodigosDeSuelo + CodigosDePreexistentes));
+        Marcar(f, "Check3", false);
+        EvaluarIncompleta(f);
+        QCOMPARE(CodigosDeRelleno(estado), CodigosDePreexistentes);
+        QCOMPARE(estado.UltimaVariable, int16_t(-1));
+    }
+
+    // Columns: a soil or preexisting-conditions button, and the box that declares its category not
+    // relevant.
+    void calificacionPropiaEnCategoriaNoRelevante_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("casilla");
+        for (const ElementoBoton &e : ElementosBoton())
+            if (!e.otro && e.codigo >= Taludes)
+                QTest::newRow(e.boton) << QString::fromLatin1(e.boton)
+                                       << QString(e.codigo >= CalidadMateriales ? "Check2" : "Check3");
+    }
+
+    // A rating given before its category is declared not relevant keeps its slot and level, and
+    // counts again when the category is relevant again.
+    void calificacionPropiaEnCategoriaNoRelevante()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, casilla);
+        const ElementoBoton *e = BuscarElementoBoton(boton);
+        QVERIFY(e);
+        // The codes of the category that stay unrated.
+        QList<int16_t> restantes = casilla == QLatin1String("Check2") ? CodigosDePreexistentes : CodigosDeSuelo;
+        QVERIFY(restantes.removeOne(e->codigo));
+        EstadoEvaluacion estado;
+        Form1 f(estado);
+        LlenarEdificacion(f);
+        f.show();
+        f.MPNuevo()->setCurrentIndex(e->carpeta);
+        AceptarDialogo();
+        Pulsar(f, boton);
+        QVERIFY(Prueba::ModalAtendido());
+        QCOMPARE(estado.Variables[0].Codigo, e->codigo);
+        const int16_t nivel = estado.Variables[0].Nivel;
+
+        Marcar(f, casilla, true);
+        EvaluarIncompleta(f);
+        // Placeholders only for the unrated codes; the rating is still the only used slot.
+        QCOMPARE(CodigosDeRelleno(estado), restantes);
+        QCOMPARE(estado.UltimaVariable, int16_t(0));
+        QCOMPARE(estado.Variables[0].Codigo, e->codigo);
+        QCOMPARE(estado.Variables[0].Nivel, nivel);
+
+        // Case 0: every category is relevant again.
+        MarcarNoRelevantes(estado, 0);
+        QVERIFY(CodigosDeRelleno(estado).isEmpty());
+        QCOMPARE(estado.Variables[0].Nivel, nivel);
+        const QList<int16_t> faltan = CodigosFaltantes(estado, estado.TipoEstructura, 0);
+        QVERIFY(!faltan.contains(e->codigo));
+        for (int16_t c : restantes)
+            QVERIFY2(faltan.contains(c), qPrintable(QString::number(c)));
     }
 
     void cancelarPregunta()
